The redirect table can only remember a page under the id of the row's own session. A row that pairs a remembered page with an unknown or signed-out session dereferences an empty optional, and no row can say that the page belongs to somebody else.

Rows should be able to state whose page is remembered, for any session. The table should then check that unknown and signed-out sessions ignore a remembered page, and that the splash does not open another user's page. The keys for each kind of session and their separation in memory should be pinned too.

The fault is in how the parameterized test prepares its memory. When `c.remembered` is set, the body calls `last.write(*c.state.userId(), ...)` and never checks that `userId()` holds a value. The comment on the `remembered` field admits this and makes it a rule for whoever writes a row. A test table should not have undefined behaviour waiting behind a comment.

`AuthState::userId()` gives "guest" for a guest, the account's id for a signed-in user and nothing for the other two states. Take a row with `AuthState::signedOut()`, a request for "/lists" and "/lists/abc" as the remembered page. Under the present code, the dereference hits an empty optional before any redirect rule is checked. The test may crash, or it may write under a garbage key and then pass or fail for no useful reason.

The same expression hides a second weakness. Because the key is always taken from the state, the page always belongs to the session being tested. A signed-in alice can only have a page stored under "u1", and a guest only one under "guest". The table therefore cannot express the situation that per-user keys exist for, which is a device where somebody else used the app last.

The smallest repair would be an `ASSERT_TRUE` on `userId()` before the write. It turns undefined behaviour into a clean failure, but it still forbids rows for sessions without a user, and it leaves the other-user case out of reach. Skipping the write when there is no id would be worse, because such a row would then pass while claiming to test a memory that was never filled.

I prefer to let the row carry the key itself. A small aggregate, `RememberedPage`, holds `userKey` and `path`, and `remembered` becomes an optional of that type. The body then writes `c.remembered->path` under `c.remembered->userKey` inside the existing check that `remembered` is set. `userId()` is no longer involved, so no state can make the setup unsafe.

Rows that remember nothing keep their `{}`, which still means an empty optional. The four rows that do remember a page have to name its owner: "u1" for the two with alice and "guest" for the two with a guest. Those are the keys that `userId()` yields for these states today, so their setup and their expected redirects stay the same. The type name has to be written out in each row, because `std::optional` has no implicit constructor that takes the two strings from a bare brace list.

With that in place, sessions without a user can be covered. The unknown state asking for "/" with "/lists/abc" kept for "u1" must still give "/splash?to=%2F", and the signed-out state asking for "/lists" with the same memory must still give "/login". Both expectations follow from the rule that such a session has no key of its own, so nothing stored can influence its redirect.

The splash needs the other-user cases. Alice arriving at "/splash?to=%2F" while only the guest has a page, "/lists/g", must land on "/", and so must alice when the only page belongs to "u2". A guest must not get the page stored for "u1" either. The path in each of these three rows is one that may be reopened, so the wrong owner is the only reason to pass it over. If I used "/login" there, the row would pass even with the keys mixed up, because that path is refused anyway.

Spelling out keys in the table has a cost: the rows now assume which key each session uses. If that key changed, a row about another user's page could still pass for the wrong reason. So I want a direct test of `userKeyOf`, whose documented contract is "guest", the user's id or nothing. It expects "guest" for a guest, "u1" for alice, and `std::nullopt` for both the unknown and the signed-out state. It also guards the literal "guest", which matters because pages already saved on a device sit under that key.

The table also relies on a plain `LastLocation`, the one without a preference store, keeping its keys apart. The test that follows covers separation only for the object made by `LastLocation::preferences`. I therefore add a counterpart that writes "/lists/g" for "guest" and "/lists/a" for "u1" to a default-constructed object, then reads both back and expects nothing for "u2". If the in-memory variant ever mixed up its users, this test would point at the storage and not at the redirect rules.

The comments have to follow. The field's warning about unchecked access becomes false, so it gives way to a statement that the key may differ from the session's own. The opening summary should mention the remembered page as part of a row, since it is now a full input with its own owner. Every change is confined to test code, so the app behaves as before, and the expectations of the existing rows are kept in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the redirect rules as a table, then the memory of the last page that feeds them. Each
- * table row pairs a session state and a requested location with the redirect it must cause. The
- * remaining tests cover how that memory is keyed per user and which paths may be restored from it.
+ * table row pairs a session state, a requested location and at most one remembered page with the
+ * redirect they must cause. The remaining tests cover how that memory is keyed per user and which
+ * paths may be restored from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,19 @@
 
 const User alice(QStringLiteral("u1"), QStringLiteral("alice@example.com"));
 
+// A page that is in memory before the rules run, with the user key it is stored under.
+struct RememberedPage {
+    const char* userKey;
+    const char* path;
+};
+
 struct RedirectCase {
     const char* name;
     AuthState state;
     const char* requested;
-    // When set, the state must have a user id, because the test dereferences userId() unchecked.
-    // The guest rows rely on a guest having one too.
-    std::optional<const char*> remembered;  // for the state's user key
+    // The key need not be the one of `state`: a row may remember a page for another user, or
+    // for a state that has no user id at all.
+    std::optional<RememberedPage> remembered;
     // Left empty when redirectFor must return nothing, so that the requested location stands.
     std::optional<const char*> expected;
 };
@@ -30,7 +37,8 @@
     const RedirectCase& c = GetParam();
     LastLocation last;
     if (c.remembered) {
-        last.write(*c.state.userId(), QString::fromUtf8(*c.remembered));
+        last.write(QString::fromUtf8(c.remembered->userKey),
+                   QString::fromUtf8(c.remembered->path));
     }
     // Each case starts with a fresh LastLocation, so a page remembered in one row cannot leak into
     // another.
@@ -59,20 +67,51 @@
                      "/splash?to=%2Flists%2Fa%3Fq%3Dx"},
         RedirectCase{"UnknownStaysOnSplash", AuthState::unknown(), "/splash?to=%2F", {}, {}},
         RedirectCase{"SignedOutGoesToLogin", AuthState::signedOut(), "/lists", {}, "/login"},
+        // A session without a user has no key, so a page kept for somebody must not matter.
+        RedirectCase{"UnknownIgnoresMemory", AuthState::unknown(), "/",
+                     RememberedPage{"u1", "/lists/abc"}, "/splash?to=%2F"},
+        RedirectCase{"SignedOutIgnoresMemory", AuthState::signedOut(), "/lists",
+                     RememberedPage{"u1", "/lists/abc"}, "/login"},
         RedirectCase{"SignedOutMayRegister", AuthState::signedOut(), "/register", {}, {}},
         RedirectCase{"SignedInLeavesRegister", AuthState::signedIn(alice), "/register", {}, "/"},
         RedirectCase{"GuestMayOpenLogin", AuthState::guest(), "/login", {}, {}},
         RedirectCase{"SplashRestoresRememberedPage", AuthState::signedIn(alice), "/splash?to=%2F",
-                     "/lists/abc", "/lists/abc"},
+                     RememberedPage{"u1", "/lists/abc"}, "/lists/abc"},
         RedirectCase{"SplashFollowsTargetWithQuery", AuthState::signedIn(alice),
-                     "/splash?to=%2Flists%2Fabc%3Fx%3D1", "/lists/zzz", "/lists/abc?x=1"},
+                     "/splash?to=%2Flists%2Fabc%3Fx%3D1", RememberedPage{"u1", "/lists/zzz"},
+                     "/lists/abc?x=1"},
         RedirectCase{"SplashIgnoresLoginTarget", AuthState::guest(), "/splash?to=%2Flogin",
-                     "/lists", "/lists"},
+                     RememberedPage{"guest", "/lists"}, "/lists"},
         RedirectCase{"SplashIgnoresUnrestorableMemory", AuthState::guest(), "/splash?to=%2F",
-                     "/login", "/"},
+                     RememberedPage{"guest", "/login"}, "/"},
+        // These paths could all be restored; only their owner is wrong for the session.
+        RedirectCase{"SplashIgnoresGuestPageWhenSignedIn", AuthState::signedIn(alice),
+                     "/splash?to=%2F", RememberedPage{"guest", "/lists/g"}, "/"},
+        RedirectCase{"SplashIgnoresPageOfAnotherUser", AuthState::signedIn(alice), "/splash?to=%2F",
+                     RememberedPage{"u2", "/lists/b"}, "/"},
+        RedirectCase{"SplashIgnoresUserPageWhenGuest", AuthState::guest(), "/splash?to=%2F",
+                     RememberedPage{"u1", "/lists/abc"}, "/"},
         RedirectCase{"SplashWithoutMemoryGoesHome", AuthState::signedIn(alice), "/splash", {}, "/"},
         RedirectCase{"SignedInStaysOnList", AuthState::signedIn(alice), "/lists/abc", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above spells these keys out, so they are pinned here.
+TEST(UserKeyTest, OnlyGuestsAndSignedInUsersHaveOne) {
+    EXPECT_EQ(userKeyOf(AuthState::guest()), QStringLiteral("guest"));
+    EXPECT_EQ(userKeyOf(AuthState::signedIn(alice)), QStringLiteral("u1"));
+    EXPECT_EQ(userKeyOf(AuthState::unknown()), std::nullopt);
+    EXPECT_EQ(userKeyOf(AuthState::signedOut()), std::nullopt);
+}
+
+// The redirect table uses a LastLocation without a store, which must keep users apart as well.
+TEST(LastLocationTest, UsersAreKeptApartInMemory) {
+    LastLocation last;
+    last.write(QStringLiteral("guest"), QStringLiteral("/lists/g"));
+    last.write(QStringLiteral("u1"), QStringLiteral("/lists/a"));
+    EXPECT_EQ(last.read(QStringLiteral("guest")), QStringLiteral("/lists/g"));
+    EXPECT_EQ(last.read(QStringLiteral("u1")), QStringLiteral("/lists/a"));
+    EXPECT_EQ(last.read(QStringLiteral("u2")), std::nullopt);
+}
 
 TEST(LastLocationTest, UsersAreKeptApartInThePreferences) {
     auto store = std::make_shared<MemoryKeyValueStore>();
